On Windows, several platform functions hide or misreport a failed system call. `executable()` returns an empty path although its declaration promises a `Failure`. `create_beside()` can return null yet leave an empty file behind. `append_line()` writes without its lock when locking fails. A Windows error with no errno counterpart comes back as a raw number that callers read as an errno. Each of these failures should reach the caller truthfully, with nothing left behind by `create_beside()`. Unmatched Windows errors should read as an I/O error. Appending must keep working on file systems that do not support locks.

The platform functions promise their callers two things: a number that can be read as an errno, or a `Failure` where the declaration says so. Four places do not keep that promise when a Windows or C run-time call fails. They share one cause: the result of a failing call is taken for a good one, or passed on in a form that means something else. I treat them as one change because the callers rely on the same promise in all four.

The first is `error_number()`. It returns `code.default_error_condition().value()` without looking at the condition's category. The standard library translates the Windows codes it knows into the generic category. For the others, the condition stays in the system category and keeps the Windows number. That number is then treated as an errno, although the two numberings have nothing to do with each other.

Take 1450, `ERROR_NO_SYSTEM_RESOURCES`, which the library's table probably does not translate. Under the present lines `error_number()` returns 1450, and as an errno that is at best an unknown error. A small untranslated code is worse, because it can coincide with an errno of a quite different meaning. With the category checked, 1450 becomes `EIO`, while a code that is translated, such as `ERROR_ACCESS_DENIED`, gives the same `EACCES` as before.

I considered a table of my own for the untranslated codes. It would have to be kept in step with a library table that differs between versions, and every entry would be a judgement about meaning. `EIO` is vague but true: the system could not carry out the operation. Returning a `std::error_code` would keep the detail, but callers of `replace_file` and `append_line` take an `int`, so the signatures have to stay.

The second place is `executable()`. `GetModuleFileNameW` returns 0 when it fails, and 0 is less than `path.size()`, which starts at `MAX_PATH`. The failure therefore passes the test meant for a path that fits, and the function answers with an empty path. One caller starts another process from this path and another takes its `parent_path()`, so the mistake would surface later as a different problem. The declaration already says that the function throws a `Failure` where the system does not tell, so I test for 0 right after the call and throw with the system's reason in the message. A call that returns 40, say, still goes on to the existing comparison as it does today.

The third place is `create_beside()`. The file exists once the descriptor is open, and `created` is set before `_fdopen` has succeeded. `_fdopen` can fail by itself, for instance with `EMFILE`, because the run time limits streams separately from descriptors. Today the function then returns null while the descriptor stays open and an empty file with a random name lies beside the target. The declaration describes null as meaning that the file cannot be made, so a caller has little reason to expect that it was made after all.

In that case I close the descriptor first and then delete the file, since Windows normally refuses to delete a file that is open in this way. Both clean-up calls may change `errno`, so I save the value from `_fdopen` and put it back before returning null. `created` is now assigned only when there is a stream. The caller then finds it untouched in both null cases, the failed open and the failed stream. Leaving the deletion to the caller through `created` would be possible, but it would make one of the two null results a special case.

The fourth place is `append_line()`, which ignores what `LockFileEx` returns. The lock makes concurrent writers take turns, and the length in `before` is only dependable while no other writer can append. If the lock fails with 1450, the present code measures and writes anyway, and the caller learns nothing of it. With the new lines the function closes the descriptor and returns `EIO`, and nothing has been written. If the open had to make the file first, an empty one remains, which is also what appending an empty line to a missing file gives.

Not every failed lock should be an error, though. Some file systems and devices do not implement locks at all, and appending to them works today. Rejecting them would break a recording that has no other writer to fear. Those cases should announce themselves as `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, so I let these two codes pass and go on without a lock, exactly as now. The protection there is no better than before, but a lock that ought to work and does not is no longer passed over.

I put the locking into a helper of its own, `lock_for_append`, next to the other internal functions. `append_line()` then has a single early exit for a failed lock, and the explanation of the locked byte moves along with the code it explains. The byte itself stays at `OffsetHigh` 1 with a length of 1. That matters because an older build of the program may append to the same file, and the two only exclude each other if they lock the same byte. The helper reads `GetLastError()` immediately after the failed call, and `append_line()` closes the descriptor only once the number is in hand.

The opening comment also has to change. It names the temporary folder as the only failure that throws, which is no longer true once `executable()` throws as well, and it should mention `EIO` for errors that only Windows knows. No declaration changes, and callers see no difference as long as the calls succeed. In `cli/line/record.cpp` the result of `append_line` is already compared with 0, so a lock failure arrives there by the existing route.

Most of these failures are hard to provoke from outside. A test for `create_beside()` can open streams until `_fdopen` fails, and then check that the result is null, `errno` is `EMFILE`, `created` is still empty and the folder holds no new file. For `append_line()`, two writers appending to one file should still yield only whole lines, which pins down that the lock is still taken on the shared byte. `error_number()` is internal, but calling `SetLastError` with a translated and an untranslated code would cover both of its outcomes if it were ever made reachable for tests.

@@ -3,8 +3,9 @@
  * calls, and turns their results into UTF-8 strings and paths. J-Link folders are gathered from
  * the registry and the Program Files variables. A file that is to be replaced is first written
  * beside its target under a random name by create_beside, then moved over it by replace_file.
- * Failures come back as errno-style numbers, except for a temporary folder that cannot be made,
- * which throws a Failure.
+ * Failures come back as errno-style numbers, and one that only Windows knows comes back as EIO.
+ * A temporary folder that cannot be made and a program whose own path Windows does not tell
+ * throw a Failure instead.
  */
 #include "cli/platform/platform.h"
 
@@ -34,11 +35,14 @@
 namespace fs = std::filesystem;
 
 // Turns the thread's last Windows error into the errno-style number of its default error
-// condition, so Windows and C run-time failures are reported alike.
+// condition, so Windows and C run-time failures are reported alike. An error that has no generic
+// condition keeps its Windows number, which would mean something else as an errno, or nothing at
+// all; it is reported as EIO.
 int error_number()
 {
     const std::error_code code{static_cast<int>(GetLastError()), std::system_category()};
-    return code.default_error_condition().value();
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 // The folder that the installer of the J-Link software left in the registry; empty when it left none.
@@ -57,6 +61,27 @@
         return {};
     }
     return text.c_str(); // up to its end
+}
+
+// Makes callers of append_line that append to the same file take turns: waits for an exclusive
+// lock, which lasts until the descriptor is closed. 0, or the error number.
+int lock_for_append(int descriptor)
+{
+    // A byte far behind the end, for a locked one cannot be read; it is unlocked with the file's end.
+    OVERLAPPED place{};
+    // An OffsetHigh of 1 puts the locked byte at 2^32, 4 GiB into the file.
+    place.OffsetHigh = 1;
+    HANDLE const file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0) {
+        return 0;
+    }
+    // Some file systems and devices know no locks. Lines are appended there without one; any other
+    // failure means that a lock which ought to work was not granted.
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED) {
+        return 0;
+    }
+    return error_number();
 }
 
 fs::path with_random_end(const fs::path& begin)
@@ -92,6 +117,12 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // No path has a length of 0: the call failed.
+        if (length == 0) {
+            const std::error_code error{error_number(), std::generic_category()};
+            throw Failure{ExitCode::failure,
+                          fmt::format("cannot tell where this program's own file is: {}", error.message())};
+        }
         // A result as long as the buffer means the path was cut short. The buffer then doubles,
         // from MAX_PATH to twice that and on, until the path fits with room left over.
         if (length < path.size()) {
@@ -141,8 +172,19 @@
     if (descriptor < 0) {
         return nullptr;
     }
+    std::FILE* const stream = _fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        // The file was made, but nobody can write to it: it goes again, after its descriptor, for
+        // an open file cannot be deleted. The caller gets the errno of the failure, not one that
+        // the cleaning up leaves.
+        const int error = errno;
+        _close(descriptor);
+        _wunlink(path.c_str());
+        errno = error;
+        return nullptr;
+    }
     created = path;
-    return _fdopen(descriptor, "wb");
+    return stream;
 }
 
 int replace_file(const fs::path& from, const fs::path& to)
@@ -157,12 +199,11 @@
     if (descriptor < 0) {
         return errno;
     }
-    // A byte far behind the end, for a locked one cannot be read; it is unlocked with the file's end.
-    OVERLAPPED place{};
-    // An OffsetHigh of 1 puts the locked byte at 2^32, 4 GiB into the file. The exclusive lock
-    // makes callers of this function that append to the same file take turns.
-    place.OffsetHigh = 1;
-    LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place);
+    // Without its turn nothing is written, for another line could come between.
+    if (const int lock_error = lock_for_append(descriptor); lock_error != 0) {
+        _close(descriptor);
+        return lock_error;
+    }
     const std::int64_t before = _filelengthi64(descriptor);
     const int count = _write(descriptor, line.data(), static_cast<unsigned>(line.size()));
     int error = count < 0 ? errno : 0;
